The container access states several facts by hand in more than one place. The block size has to be kept in step with what is saved and loaded. The visibility property id is written once for the creator and again for the container knowledge. The three scene operations that refuse to run spell out their own function names, in a form that raiseAccessError no longer takes. State the block's contents and the container's properties once each, and have the errors take their place from the compiler. Saved bytes, descriptions, reported ids and error texts must stay as they are.

The container access is small, but it repeats itself in ways that only discipline keeps correct. getMainBlockSize returns IO::Stream::SizeBool, and its comment warns that this must match what saveStream writes between beginBlock and endBlock. saveStream then writes one bool, and loadStream reads one bool. These are three separate statements of the same layout, and only a comment ties the size to the writing.

What happens when they drift follows from the stream's contract. A block begun with a size must receive exactly that many bytes. If somebody adds a second writeBool to saveStream and forgets the size, the block is declared as 1 byte and the second bool does not fit, so saving throws a StreamException. If the reading side is forgotten instead, nothing fails at all: closeBlock passes over the unread byte and the value is silently lost.

The property id has the same weakness. The creator appends PROP_ELEMENT_VISIBILITY with its translated description, and ContainerFields::ids returns a list holding the same id, typed again. The host gives a new access a usage flag for every id its creator declares, while the plug-in's own code takes the ids from the container knowledge. If the two lists differ, the two sides disagree about which properties a container has, and nothing reports it.

The third repetition is in apply, extract and setNewInvisible. Each passes its qualified name as a string literal together with __LINE__. A rename of the class or of a method would leave the literal behind, and the error would then name a function that does not exist. The declaration of raiseAccessError also takes a SourcePlace and a message, so these three-argument calls do not match it. KAV_HERE exists for exactly this purpose, so I use it at all three sites.

KAV_HERE has to stand in each method, because it captures the signature and the line of the statement it is written in. A shared helper that raises for all three would report the helper's own name unless every caller passed its place along, and that saves nothing. Three short calls are therefore the right shape, and NO_CONTAINERS remains the message in each of them.

For the layout I introduce visitBlock, a function template that names the block's values in stream order. Three small classes do the work on each value: BlockSize adds up the payload size, BlockWriter writes the value and BlockReader reads it. getMainBlockSize, saveStream and loadStream each run one of them through visitBlock. A value added to the list is then counted, written and read together, and a type that one of the classes cannot handle probably fails to compile instead of failing during a save.

The template takes the flag as a deduced reference type because the uses differ in constness. getMainBlockSize and saveStream are const methods, so visible arrives there as a bool const, which BlockSize and BlockWriter accept by value. loadStream passes its local, a plain bool, which BlockReader takes by reference and fills. Passing the flag as an argument also keeps visitBlock outside the class, so visible stays private and the header needs no change.

The stream offers another way out: beginBlock with only a version measures the payload itself. I decide against it for two reasons. It removes only the size from the set of facts that must agree, because writing and reading would still be two separate lists. It would also leave getMainBlockSize without a use in saveStream although the class declares it. Keeping the declared size also keeps the check in endBlock, which compares the size against what was really written.

For the properties I use a constexpr array, CONTAINER_PROPERTIES, whose entries hold an id and a function that returns the description. The creator walks it to append the pairs, and ContainerFields::ids walks it to collect the ids. The array holds a function pointer and not a finished QString, because the text has to be translated when it is asked for. A string built at load time could be made before the translation catalogue is installed. The literal call to translate with its context and text also stays intact, so a tool that collects translatable texts probably still finds it.

Take an access whose visible is false. At present saveStream begins a block with size 1 and version 1, writes one zero byte and ends the block. In the new form BlockSize starts at 0 and adds SizeBool once, which again gives 1, and BlockWriter calls writeBool with false. The nine bytes are the same: 1 as a little-endian u32 for the size, 1 as a u32 for the version, then 0. Old snapshots therefore load as before, and new ones can be read by older builds.

Loading keeps its order as well. The local flag still starts at the current value of visible, BlockReader fills it through the same readBool call, and visible takes the result only after closeBlock returns. If the payload byte is 1, flag becomes true and visible follows. If the byte is neither 0 nor 1, readBool throws as it does today, and visible keeps its old value because the assignment is never reached.

The error from apply is the other useful example. Today the function name in the call is the literal Kav::MCADVisProp::CADContainerPropertyAccess::apply. With KAV_HERE the signature comes from Q_FUNC_INFO, and SourcePlace::functionName strips the return type and the parameters, which yields the same qualified name. The line is still that of the raising statement. A caller who catches the ProgError should see no difference in what it says.

There is one trap that the single list makes easier to fall into. Adding a value to visitBlock is now so simple that somebody could change the payload of version 1 without noticing that the stored format has changed. I therefore put a comment on visitBlock saying that any change to the list needs a new block version. The code cannot enforce this by itself, so a test of the exact bytes is still worthwhile.

A test should save a container access with visible true and one with visible false to a bare memory stream and compare all nine bytes. A second test should compare the ids from containerFields with those the creator appends, and expect PROP_ELEMENT_VISIBILITY once in each. A third should call apply, extract and setNewInvisible, catch the ProgError and check getFunction and getText for each. The existing expectations, that a new access is visible and that memSize is 1, touch nothing I change here.

@@ -20,7 +20,64 @@
 namespace {
 // The only block version that is written and the only one that loadStream accepts.
 constexpr unsigned int VERSION = 1;
-}
+
+// One property of a container: its id, and its description, translated when it is asked for.
+struct ContainerProperty {
+    PropTemplateID_t id;
+    QString (*description)();
+};
+
+QString visibilityDescription()
+{
+    return translate("MCADVisProp", "element visibility");
+}
+
+// The properties of a container, in the order they are reported. The creator describes these
+// and the container knowledge answers their ids.
+constexpr ContainerProperty CONTAINER_PROPERTIES[] = {
+    {PROP_ELEMENT_VISIBILITY, visibilityDescription},
+};
+
+// Names the values of the block in stream order. The size, the writing and the reading of the
+// block all go through here, so that they cannot disagree. The list is the stored format: any
+// change to it needs a new block version.
+template <class Block, class Flag>
+void visitBlock(Block& block, Flag& visible)
+{
+    block.value(visible);
+}
+
+// Adds up the payload size of the values.
+class BlockSize {
+public:
+    void value(bool) { size_ += IO::Stream::SizeBool; }
+    unsigned int get() const { return size_; }
+
+private:
+    unsigned int size_ = 0;
+};
+
+// Writes the values into the block that is open.
+class BlockWriter {
+public:
+    explicit BlockWriter(IO::OutStream* out) : out_(out) {}
+    void value(bool flag) { out_->writeBool(flag); }
+
+private:
+    IO::OutStream* out_;
+};
+
+// Reads the values from the block that is open.
+class BlockReader {
+public:
+    explicit BlockReader(IO::InStream* in) : in_(in) {}
+    void value(bool& flag) { in_->readBool(&flag); }
+
+private:
+    IO::InStream* in_;
+};
+
+} // namespace
 
 CADContainerPropertyAccess::CADContainerPropertyAccess() : PropertyAccessBase(PROP_ACC_CAD_CONTAINER) {}
 
@@ -33,15 +90,17 @@
 
 unsigned int CADContainerPropertyAccess::getMainBlockSize() const
 {
-    // The block holds exactly one bool. This size must match what saveStream writes between
-    // beginBlock and endBlock.
-    return IO::Stream::SizeBool;
+    // Summed over the same values that saveStream writes between beginBlock and endBlock.
+    BlockSize size;
+    visitBlock(size, visible);
+    return size.get();
 }
 
 void CADContainerPropertyAccess::saveStream(IO::OutStream* out) const
 {
     out->beginBlock(getMainBlockSize(), VERSION);
-    out->writeBool(visible);
+    BlockWriter writer(out);
+    visitBlock(writer, visible);
     out->endBlock();
 }
 
@@ -55,7 +114,8 @@
     // The local starts at the current value, and visible takes the read value only after the block
     // is closed.
     bool flag = visible;
-    in->readBool(&flag);
+    BlockReader reader(in);
+    visitBlock(reader, flag);
     in->closeBlock();
     visible = flag;
     // One block was read, matching getNumberOfBlocks.
@@ -64,17 +124,17 @@
 
 void CADContainerPropertyAccess::apply(QString const&) const
 {
-    raiseAccessError("Kav::MCADVisProp::CADContainerPropertyAccess::apply", __LINE__, NO_CONTAINERS);
+    raiseAccessError(KAV_HERE, NO_CONTAINERS);
 }
 
 void CADContainerPropertyAccess::extract(QString const&)
 {
-    raiseAccessError("Kav::MCADVisProp::CADContainerPropertyAccess::extract", __LINE__, NO_CONTAINERS);
+    raiseAccessError(KAV_HERE, NO_CONTAINERS);
 }
 
 void CADContainerPropertyAccess::setNewInvisible(QString const&)
 {
-    raiseAccessError("Kav::MCADVisProp::CADContainerPropertyAccess::setNewInvisible", __LINE__, NO_CONTAINERS);
+    raiseAccessError(KAV_HERE, NO_CONTAINERS);
 }
 
 PropertyAccessBase* CADContainerPropertyAccess::copy() const
@@ -118,7 +178,8 @@
 
 PropTemplateCat_t CADContainerPropertyAccessCreator::getPropertyDescriptions(PropertyDescriptions* out) const
 {
-    out->emplace_back(PROP_ELEMENT_VISIBILITY, translate("MCADVisProp", "element visibility"));
+    for (ContainerProperty const& property : CONTAINER_PROPERTIES)
+        out->emplace_back(property.id, property.description());
     // Only visibility is described, under the explorer-elements category shared with element
     // accesses.
     return CAT_RESTORE_EXPLORER_ELEMENTS;
@@ -129,7 +190,13 @@
 // Nothing of a container can be restored, compared or taken from the scene.
 class ContainerFields : public AccessFields {
 public:
-    std::vector<PropTemplateID_t> ids() const override { return {PROP_ELEMENT_VISIBILITY}; }
+    std::vector<PropTemplateID_t> ids() const override
+    {
+        std::vector<PropTemplateID_t> out;
+        for (ContainerProperty const& property : CONTAINER_PROPERTIES)
+            out.push_back(property.id);
+        return out;
+    }
     // False here, so a restore skips container accesses before it would reach the raising apply.
     bool restorable() const override { return false; }
     void compare(PropertyAccessBase const&, IdSet, PropertyAccessBase const&, CAD::Element*, DifferenceSink const&,
